The list command's tests check the exit status and the messages of a simulated run, a copying run and an unreadable list. They do not check what those runs leave on disk. A simulation that really renames, or a copy that removes its source, still passes as long as its summary is right.

The tests should pin the contents of the source and destination folders for these runs, and cover `--dest` as well as `-d`. They should also show that a simulation changes nothing when the source folder is given relatively or through a symbolic link.

The loop over `cases` in the line-counting test compares `run.status` with 0 and `run.err` with the left-out message followed by a summary. It stops there. The one look at the folder comes after the loop, where `folderContents(f)` is compared with `A1.txt` and `B1.txt`. That check sees only the effect of the last case, because `fresh()` removes `f` and writes `a.txt` and `b.txt` again before every run.

The gap is clearest with the `-n` case. Suppose the simulation renamed the files for real and still printed "2 would be renamed (simulation)". Under the present lines the status is 0 and the text matches, so the case passes, and the next `fresh()` wipes out the evidence. With the contents compared inside the loop, `f` would hold `A1.txt` and `B1.txt` where `a.txt` and `b.txt` are expected, and the case fails with its option as the label.

The `-d` case has the same weakness on two sides. A run that prints "2 copied" but moves the files, or writes nothing into `out`, passes today. I want the source to hold `a.txt` and `b.txt` still, and `out` to hold `A1.txt` with "a" and `B1.txt` with "b". One map per folder expresses this, so I put a `source` and a `destination` map into `Case` beside the summary. That keeps the loop free of branches on the kind of run, and each row of the table says everything about its run.

For that to work, `out` has to start empty for each case. At present it is created once, before the loop, so whatever the `-d` run copies is still there when the in-place run starts. I move its creation into `fresh()`, which then rebuilds both folders. The in-place row can then expect an empty destination, which also shows that renaming in place puts nothing into `out`.

A clean `out` also makes room for a `--dest` row. Without it, a second copying run would meet the files of the first, and the result would depend on how the command treats names that are already taken, which is not the subject here. I take `--dest` to be the long spelling of `-d`, so the row expects the same summary and the same two maps. The in-place row has to stay last, because the check after the loop and the log that is read back both belong to the last run.

The list in that test contains a lone byte-order mark, mixed line endings and lines that are not one pair. That is right for counting lines, but a simulation deserves a plain case too, with no lines left out and with the folder named in other ways. I add a separate test for it rather than more rows, since it needs a working folder and a symbolic link that the counting test has no use for. The working folder is set with `setWorkingFolder`, which decides what relative paths on the command line are read against.

In that test the list pairs `a.txt` with `x.txt` and `b.txt` with `y.txt`, and the source folder is given as `pics`, `link` and `./pics`. Each simulation should end with status 0, print "2 would be renamed (simulation)" and leave "A" and "B" under their old names. The same arguments without `-n` should then print "2 renamed" and leave `x.txt` and `y.txt`. The real run matters, because an untouched folder alone would also be the result of a command that found nothing to do. Since the real run changes `pics`, the loop rebuilds the folder for each spelling.

The UTF-16 loop has a smaller hole of the same sort. It checks status 1 and the exact error, but inside the loop nothing looks at the folder `b`. If the command copied something before it gave up on the list, these checks would not notice. Comparing `folderContents(b)` with an empty map after each run covers that. I prefer this to `fs::is_empty`, because a failed comparison of maps prints the names that should not be there.

The run that reads the log back is a simulation too, and today the only check on it is that "left out" does not occur in its errors. I add that `f` still holds the renamed files afterwards. I do not pin its summary or status, because those depend on what the log contains, which still has to be checked. The folder check holds whatever the log says, since `-n` must not touch the files.

None of the present checks has to go. The comparison after the loop repeats what the last row now says, but it is harmless and still reads as the starting point for the log run. The comment above the counting test talks only about counting lines, so it gets one more sentence about the folders. The program itself stays as it is, and these expectations should follow from the summaries it already prints.

@@ -34,6 +34,8 @@
         auto r = bundle.run(arguments);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "quodrix list: read " + utf16.string() + ": UTF-16 text, not UTF-8\n");
+        // Nothing is copied from a list that cannot be read, also when B is the destination.
+        EXPECT_EQ(folderContents(b), (std::map<std::string, std::string> {}));
     }
 
     // Copies into the files' own folder are refused with the controller's words, and the command says what
@@ -100,36 +102,78 @@
     }
 }
 
+// A simulation changes nothing in the source folder, however it is spelled, and the same list run for real
+// afterwards renames as many files as the simulation said.
+TEST(ListCommands, SimulationLeavesTheSourceFolderAsItIs)
+{
+    ScriptBundle bundle(true);
+    fs::path const top = bundle.root() / "top";
+    fs::path const pics = top / "pics";
+    fs::create_directories(pics);
+    fs::create_directory_symlink(pics, top / "link");
+    writeFile(top / "list.txt", "a.txt;x.txt\nb.txt;y.txt\n");
+    bundle.setWorkingFolder(top);
+
+    std::map<std::string, std::string> const untouched { { "a.txt", "A" }, { "b.txt", "B" } };
+    std::map<std::string, std::string> const renamed { { "x.txt", "A" }, { "y.txt", "B" } };
+    for (char const* folder : { "pics", "link", "./pics" }) {
+        fs::remove_all(pics);
+        fs::create_directory(pics);
+        writeFile(pics / "a.txt", "A");
+        writeFile(pics / "b.txt", "B");
+
+        auto simulated = bundle.run({ "list", "-n", "list.txt", folder });
+        EXPECT_EQ(simulated.status, 0) << folder;
+        EXPECT_EQ(simulated.err, "2 would be renamed (simulation)\n") << folder;
+        EXPECT_EQ(folderContents(pics), untouched) << folder;
+
+        auto real = bundle.run({ "list", "list.txt", folder });
+        EXPECT_EQ(real.status, 0) << folder;
+        EXPECT_EQ(real.err, "2 renamed\n") << folder;
+        EXPECT_EQ(folderContents(pics), renamed) << folder;
+    }
+}
+
 // Every way of running a list counts the same lines: a byte-order mark on a line of its own is a line that
 // is not one pair, and an application log leaves out its header and short lines without saying so.
+// Each run also leaves in the source and destination folders what its summary says.
 TEST(ListCommands, EveryRunCountsTheLinesLeftOutAlike)
 {
     ScriptBundle bundle(true);
     fs::path const f = bundle.root() / "f";
     fs::path const out = bundle.root() / "out";
-    fs::create_directories(out);
     fs::path const list = bundle.root() / "bom.txt";
     std::string const message = "quodrix list: 3 lines of " + list.string()
         + " are not one pair (present name, separator, new name): left out\n";
     auto fresh = [&] {
         fs::remove_all(f);
+        fs::remove_all(out);
+        fs::create_directory(out);
         writeFile(f / "a.txt", "a");
         writeFile(f / "b.txt", "b");
     };
     writeFile(list, "\xEF\xBB\xBF\r\na.txt;A1.txt\rb.txt;B1.txt\nno pair\n\n\nc;d;e");
+    std::map<std::string, std::string> const present { { "a.txt", "a" }, { "b.txt", "b" } };
+    std::map<std::string, std::string> const renamed { { "A1.txt", "a" }, { "B1.txt", "b" } };
     struct Case {
         std::vector<std::string> arguments;
         std::string summary;
+        std::map<std::string, std::string> source;  // what the run leaves in f
+        std::map<std::string, std::string> destination;  // what the run leaves in out
     } const cases[] = {
-        { { "list", "-n", list.string(), f.string() }, "2 would be renamed (simulation)\n" },
-        { { "list", "-d", out.string(), list.string(), f.string() }, "2 copied\n" },
-        { { "list", list.string(), f.string() }, "2 renamed\n" },
+        { { "list", "-n", list.string(), f.string() }, "2 would be renamed (simulation)\n", present, {} },
+        { { "list", "-d", out.string(), list.string(), f.string() }, "2 copied\n", present, renamed },
+        { { "list", "--dest", out.string(), list.string(), f.string() }, "2 copied\n", present, renamed },
+        // Last, for the checks after the loop.
+        { { "list", list.string(), f.string() }, "2 renamed\n", renamed, {} },
     };
     for (auto const& c : cases) {
         fresh();
         auto run = bundle.run(c.arguments);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, message + c.summary) << c.arguments[1];
+        EXPECT_EQ(folderContents(f), c.source) << c.arguments[1];
+        EXPECT_EQ(folderContents(out), c.destination) << c.arguments[1];
     }
     EXPECT_EQ(folderContents(f), (std::map<std::string, std::string> { { "A1.txt", "a" }, { "B1.txt", "b" } }));
 
@@ -138,4 +182,6 @@
     fs::copy_file(log, bundle.root() / "log.txt");
     auto back = bundle.run({ "list", "-n", (bundle.root() / "log.txt").string(), f.string() });
     EXPECT_EQ(back.err.find("left out"), std::string::npos) << back.err;
+    // It was a simulation, so the files keep the names of the last run.
+    EXPECT_EQ(folderContents(f), renamed) << back.out << back.err;
 }
